When a check in the hostile image tests fails, the output often omits what is needed to understand it. The table test does not show which ends were allowed or which text the message lacked. The wall-time checks print only the seconds. The repeated-report test ignores how its boot ended and does not show the reports it counted. The erased-vector test gives the wrong end without its message. These failures should state what was expected and how the boot ended, and show a bounded list of reports where reports are checked. No check may become looser.

The table test runs one hostile program per parameter and then judges the `BootResult`. Its checks are sound, but what they print on failure is uneven. The check on `r.end` uses `std::find` over `h.ends`, so googletest sees two iterators and can say nothing useful about them. The streamed text adds how the boot ended and its message, but not which ends the table entry allows. Whoever reads the failure has to look up the entry by its test name.

The message check has the same problem in a sharper form. `EXPECT_NE(r.message.find(h.says), std::string::npos)` fails only when `find` returns `npos`, so both printed values are the same large number. The streamed part is the message that was found. The expected text is in `h.says`, and the output shows only that variable's name, not its contents.

The timing checks print even less. `EXPECT_LT(wall, 25.0)` and `EXPECT_LT(wall, 60.0)` show only the two numbers. A slow boot that reached its time cap and a slow boot that faulted look identical there, although `r` is at hand in both tests. Another check may print the end, but only if it happens to fail too, so each check should be readable by itself.

The repeated-report test has a real gap besides its output. It discards the result with `(void)sim.boot()`. If the boot ended early, the first sign would be a wrong report count, with no hint of the cause. If `reports().size()` is 2, the output says 2 instead of 1 and does not show the second report, which is the one fact that explains the failure.

The erased-vector test checks for `BootEnd::Fault` and streams only `describe(r.end)`. If the boot ends differently, that line names the end but leaves out the message. The neighbouring check prints the message, but the two halves then have to be put together by hand.

I prefer a few small helpers to longer streamed text at every check. `ending` turns a `BootResult` into one sentence with the named end, the simulated time in milliseconds and the message. Two predicates, `ended_in` and `message_says`, return `::testing::AssertionResult`, which is googletest's own way to let a boolean check explain itself. The condition and its explanation then sit in one place, and a new check cannot easily forget one of them.

An alternative is to teach googletest to print `BootEnd`, since a scoped enum without a printer probably comes out as raw bytes. That would help a plain equality check, but it would not help the table, where several ends can be right. It would also leave the time and the message to be streamed by hand, so the predicate covers more with less.

Take an entry that allows only `BootEnd::Fault`, with a boot that idles after 3 ms and leaves an empty message. Today the streamed text is `ended idle: ` and then nothing, which reads as if the output were cut off. With `ended_in` it names the allowed end and continues with `but the boot ended as "idle" after 3 ms: (no message)`. The placeholder matters most for the check that a bad end has a message, because an empty message is exactly what fails there.

Now take an expected text of `flash` and a message of `bus fault`. Today the output shows the `npos` value twice and then `bus fault`. With `message_says` it reads `no "flash" in the message`, followed by the end, the time and `bus fault`. An entry whose `says` is empty still passes, because finding an empty string succeeds at position 0 even in an empty message. The ends that need no particular text therefore behave as they do today.

The list of reports needs a limit of its own. `Diagnostics` may keep up to 10000 different reports, and the table test checks exactly that bound, so printing them all would bury the failure it is meant to explain. `listed` gives the number kept and the number dropped, then at most ten reports with source, message and count, and finally how many more there are. With 12 reports it shows ten and ends with `and 2 more`. The count belongs in each line because the repeated-report test is about counting.

For the repeated-report test I keep the result and require `BootEnd::TimedOut`. That is safe with the simulator as it stands: the table already runs the same store loop to 0x40070000 under a longer time cap and accepts only that end. A loop that has not ended at 200 ms has not ended at 50 ms either. I use `EXPECT_TRUE` there and not an assertion that returns, so that the report checks still run and add their own evidence when the end is wrong.

The conditions of the existing checks stay equivalent. `ended_in` is the same membership test, applied to a single allowed end in the erased-vector test, and `message_says` is the same substring search. The limits of 25 and 60 seconds, the bound on the reports and the count above 100000 keep their values. The negative check for `EXC_RETURN` already prints the message and has its text in the expression, so I leave it alone. The added requirement on the end of the repeated-report boot is the only place where an existing test becomes stricter.

Helpers that speak only on failure are easy to get wrong unnoticed, because a passing suite never shows their text. I therefore want direct tests for them. One builds a `BootResult` by hand with a fault at 3 ms and checks that the failed result names both allowed ends, the actual end, the time and the message, and that a missing text is quoted. It takes the names of the ends from `describe`, so a rewording there does not break it. The other fills a `Diagnostics` with 12 reports and checks where the list stops.

The code needs a few standard headers for this: `<sstream>` for the text, `<string_view>` for the searched text, and `<algorithm>` for `std::find` and `std::min`. I also include `<vector>` and `<cstddef>` directly, since the helpers name a vector and `std::size_t`. Everything else comes from the simulator's own headers, and no simulator code has to change. The time is converted to `double` before the division, so a boot shorter than a millisecond shows a fraction and not 0.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/simulator.h"
 #include "thumb-program.h"
@@ -216,6 +221,77 @@
 
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
 
+// How a boot ended, for the checks that fail: the end, the simulated time and the message.
+std::string ending(const BootResult& r) {
+  std::ostringstream out;
+  out << "the boot ended as \"" << describe(r.end) << "\" after "
+      << static_cast<double>(r.time) / static_cast<double>(kTicksPerMs) << " ms: "
+      << (r.message.empty() ? "(no message)" : r.message);
+  return out.str();
+}
+
+// The boot ended as one of `ends`; a failure names them all beside the end it had.
+::testing::AssertionResult ended_in(const BootResult& r, const std::vector<BootEnd>& ends) {
+  if (std::find(ends.begin(), ends.end(), r.end) != ends.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string expected;
+  for (const BootEnd end : ends) {
+    if (!expected.empty()) expected += " or ";
+    expected += describe(end);
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", but " << ending(r);
+}
+
+// The boot's message contains `text`; a failure gives the text and how the boot ended.
+::testing::AssertionResult message_says(const BootResult& r, std::string_view text) {
+  if (r.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << ending(r);
+}
+
+// The first reports kept, one to a line, for a check of the log that fails.
+std::string listed(const Diagnostics& diagnostics) {
+  constexpr std::size_t kShown = 10;  // the log may hold Diagnostics::kMaxKept
+  const std::vector<Report>& reports = diagnostics.reports();
+  std::ostringstream out;
+  out << reports.size() << " reports kept, " << diagnostics.dropped() << " dropped";
+  for (std::size_t i = 0; i < std::min(reports.size(), kShown); ++i) {
+    const Report& report = reports[i];
+    out << "\n  " << report.source << ": " << report.message << " (count " << report.count << ")";
+  }
+  if (reports.size() > kShown) out << "\n  and " << reports.size() - kShown << " more";
+  return out.str();
+}
+
+// The checks themselves: a failure says what was expected and how the boot ended.
+TEST(HostileImageChecks, AFailureSaysWhatWasExpectedAndHowTheBootEnded) {
+  BootResult r{};
+  r.end = BootEnd::Fault;
+  r.time = 3 * kTicksPerMs;
+  r.message = "bus fault";
+  const ::testing::AssertionResult ended = ended_in(r, {BootEnd::Idle, BootEnd::Stuck});
+  EXPECT_FALSE(ended);
+  const std::string text = ended.message();
+  for (const BootEnd end : {BootEnd::Idle, BootEnd::Stuck, BootEnd::Fault}) {
+    EXPECT_NE(text.find(describe(end)), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find("after 3 ms: bus fault"), std::string::npos) << text;
+  const ::testing::AssertionResult said = message_says(r, "flash");
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("no \"flash\""), std::string::npos) << said.message();
+}
+
+TEST(HostileImageChecks, ALongListOfReportsIsCutShort) {
+  Diagnostics diagnostics;
+  for (int i = 0; i < 12; ++i) {
+    diagnostics.report(Severity::Note, "bus", "report " + std::to_string(i));
+  }
+  const std::string text = listed(diagnostics);
+  EXPECT_NE(text.find("bus: report 9 (count 1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("report 10"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 class HostileImage : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileImage, EndsWithAClearReportInBoundedTime) {
@@ -234,15 +310,15 @@
   const BootResult r = sim.boot();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(wall, 25.0);
-  EXPECT_NE(std::find(h.ends.begin(), h.ends.end(), r.end), h.ends.end())
-      << "ended " << describe(r.end) << ": " << r.message;
+  EXPECT_LT(wall, 25.0) << ending(r);
+  EXPECT_TRUE(ended_in(r, h.ends));
   if (!r.ok()) {
-    EXPECT_FALSE(r.message.empty()) << describe(r.end);
-  }
-  EXPECT_NE(r.message.find(h.says), std::string::npos) << r.message;
+    EXPECT_FALSE(r.message.empty()) << ending(r);
+  }
+  EXPECT_TRUE(message_says(r, h.says));
   // Every log stays bounded: the reports by what they say, not by how often.
-  EXPECT_LE(sim.diagnostics().reports().size(), Diagnostics::kMaxKept);
+  EXPECT_LE(sim.diagnostics().reports().size(), Diagnostics::kMaxKept)
+      << listed(sim.diagnostics());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileImage, ::testing::ValuesIn(kHostile),
@@ -257,9 +333,11 @@
   SimulatorOptions options;
   options.time_cap = 50 * kTicksPerMs;
   Simulator sim(p.image(), options);
-  (void)sim.boot();
-  ASSERT_EQ(sim.diagnostics().reports().size(), 1u);
-  EXPECT_GT(sim.diagnostics().reports()[0].count, 100000u);
+  const BootResult r = sim.boot();
+  EXPECT_TRUE(ended_in(r, {BootEnd::TimedOut}));
+  ASSERT_EQ(sim.diagnostics().reports().size(), 1u) << listed(sim.diagnostics());
+  EXPECT_GT(sim.diagnostics().reports()[0].count, 100000u)
+      << ending(r) << "\n" << listed(sim.diagnostics());
 }
 
 // The LED toggled in a tight loop for as long as the log lets it: the LED code is decoded as the
@@ -281,8 +359,8 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.end, BootEnd::LogFull) << describe(r.end) << ": " << r.message;
-  EXPECT_LT(wall, 60.0);
-  EXPECT_FALSE(r.led_code.has_value());
+  EXPECT_LT(wall, 60.0) << ending(r);
+  EXPECT_FALSE(r.led_code.has_value()) << ending(r);
 }
 
 // A firmware that toggles a pin in a tight loop fills the bus log: the boot ends as LogFull.
@@ -359,10 +437,8 @@
   p.branch_to_self();
   Simulator sim(p.image({{11, 0xFFFFFFFF}}), SimulatorOptions{});
   const BootResult r = sim.boot();
-  EXPECT_EQ(r.end, BootEnd::Fault) << describe(r.end);
-  EXPECT_NE(r.message.find("exception 11 (SVCall) taken through the vector 0xFFFFFFFF"),
-            std::string::npos)
-      << r.message;
+  EXPECT_TRUE(ended_in(r, {BootEnd::Fault}));
+  EXPECT_TRUE(message_says(r, "exception 11 (SVCall) taken through the vector 0xFFFFFFFF"));
   EXPECT_EQ(r.message.find("EXC_RETURN"), std::string::npos) << r.message;
 }
 
